The icon atlas can draw an icon with one colour for its fill layers and another for its stroke layers, but no test here checks which layer gets which colour. Swapped colours would go unnoticed. Cover an icon that has one layer of each kind.

IconAtlas::drawIcon has two forms. One paints every layer that uses the current colour in a single colour, and the other gives fill layers `fill` and stroke layers `stroke`. The two arguments have the same type, so exchanging them somewhere between the atlas and the icon library compiles without complaint. The existing atlas checks here are about the texture page and its renderer, and as far as I know none of them calls the two-colour form.

I want to check what reaches the renderer, because that is where a swap would show. RecordingRenderer keeps the tint of each drawTexture call as a packed 32-bit colour. I could spell out the packed values, but that would tie the test to the byte order of the packing, which is not its subject. Instead I draw the same icon in red alone, then in blue alone, and then with red as fill and blue as stroke. The first two draws supply the reference tints for the third. Calling layerColor on the library directly would be shorter, but it would miss a swap inside the atlas.

The icon has a fill layer followed by a stroke layer, both in currentColor, and layers are drawn first to last. Three draws therefore give six tints: red, red, blue, blue, red, blue. Today a swap that makes the last pair blue, red fails no check that I know of. With the new test, the expected sequence no longer matches and the test fails.

The comparison would mean little if red and blue gave the same tint, so the test first requires the two reference tints to differ. It also asserts the count of six before indexing, so a layer that is not drawn gives a clean failure. A small helper collects the tints and leaves out texture uploads, since how the page is filled does not matter here. The atlas is declared after the library and the renderer, so it is destroyed before both.

@@ -32,6 +32,13 @@
 bool sameColors(const ui::SkinColors& a, const ui::SkinColors& b) {
     return a.text == b.text && a.background == b.background && a.panel == b.panel &&
            a.selection == b.selection;
+}
+
+// The packed tints of the textured quads, in drawing order; texture uploads are left out.
+std::vector<std::uint32_t> quadTints(const RecordingRenderer& renderer) {
+    std::vector<std::uint32_t> tints;
+    for (const RendererCall& call : renderer.only("drawTexture")) tints.push_back(call.color);
+    return tints;
 }
 
 TEST(StyledSkin, LoadingEntersStyledModeWithACacheTheDarkColoursAndTheBuiltInIcons) {
@@ -336,6 +343,23 @@
     EXPECT_THAT(second.resourceClients(), IsEmpty());
 }
 
+TEST(IconAtlas, TwoColoursTintTheFillAndTheStrokeLayerApart) {
+    IconLibrary library;
+    library.loadText("icon badge { layer: fill currentColor; shape: circle 12 12 6; "
+                     "layer: stroke 2 currentColor; shape: circle 12 12 9; }",
+                     {24, 24});
+    RecordingRenderer renderer;
+    IconAtlas atlas(library);
+    // The one-colour draws give the tints to expect, whatever the byte order of a packed colour.
+    atlas.drawIcon(renderer, "badge", {0, 0, 24, 24}, rgba(0xff0000ff));
+    atlas.drawIcon(renderer, "badge", {0, 0, 24, 24}, rgba(0x0000ffff));
+    atlas.drawIcon(renderer, "badge", {0, 0, 24, 24}, rgba(0xff0000ff), rgba(0x0000ffff));
+    const std::vector<std::uint32_t> tints = quadTints(renderer);
+    ASSERT_EQ(tints.size(), 6u);
+    EXPECT_NE(tints[0], tints[2]);
+    EXPECT_THAT(tints, ElementsAre(tints[0], tints[0], tints[2], tints[2], tints[0], tints[2]));
+}
+
 TEST(Gallery, PaintsHeadlessWithTheStyledSkin) {
     // Declared first: the skin's icon and knob textures live on it until the skin goes.
     RecordingRenderer renderer;
